When a protocol's plug-in is loaded but its device library can't be shown, the "not available" placeholder can be selected, and delete, insert and properties are still offered for it. They should be unavailable while the placeholder is selected, because it is not a device the plug-in knows. Add and sort should stay as they are.

IsCommandAvailable decides from the slot range, the window's visibility, the presence of a plug-in and that plug-in's own flags. It never considers what is selected in the tree. That matters when a plug-in exists but the tree holds the placeholder, which probably happens after a failed EquipListRefresh. The placeholder's item data is the address of the view's own CTreeNode, held by m_pNotAvailable. Insert probably passes the selected item's data to the plug-in, which would then interpret that address as one of its own records. Delete and properties make no sense for the placeholder either.

I put the check in IsCommandAvailable because the commands, the menu state and the start of a drag probably all rely on it, so one test keeps them consistent. Refusing whenever m_pNotAvailable is set would be simpler, but it is too broad. A plug-in may fill the tree later, for example after an add, while that pointer is still set, and real devices would then be refused. Comparing the selected item's data with the pointer identifies the placeholder itself. As long as the node is alive, no other live object can have its address.

Take a plug-in without ENTRY_EquipListSupportedCommand and the placeholder selected. For SLOT_INSERT, which is 4, the present code returns TRUE at the CheckFunction test; the new code returns FALSE before reaching it. For SLOT_ADD, which is 0, both return TRUE, so the user can still try to fill the library. SLOT_SORT also stays with the plug-in, since it concerns the whole library. With a real device selected, SLOT_INSERT gets the same answer as before.

If nothing is selected, the new condition does not apply and the plug-in's answer stands. The comment about a missing entry point enabling every command needs a small correction, because the placeholder is now ruled out first. A test should make the refresh fail with a plug-in loaded, select the placeholder, and expect FALSE for delete, insert and properties while add keeps the plug-in's answer. It should then select a real item and expect insert to follow the plug-in again.

@@ -38,6 +38,13 @@
 // Size of the buffer the plug-in writes its file-dialog filter into; OnAdd forces its last byte to
 // NUL.
 constexpr size_t FILTER_SIZE = 512;
+
+// The commands that work on the selected device; add and sort concern the library as a whole.
+constexpr bool ActsOnSelectedDevice(int nSlot)
+{
+    return nSlot == CMainEquipView::SLOT_DELETE || nSlot == CMainEquipView::SLOT_INSERT
+        || nSlot == CMainEquipView::SLOT_PROPERTIES;
+}
 } // namespace
 
 // Only the active channel tree of the main frame counts. Its widget must be visible and must
@@ -174,7 +181,15 @@
     CAccessDLL* pAccess = Plugin();
     if (!pAccess)
         return FALSE;
-    // A plug-in that lacks this entry point gets every command enabled.
+    // The "not available" node is no device: its data is the view's own node, which the plug-in
+    // must not get. The selected item is compared, because the plug-in may have added devices
+    // since the node was made.
+    if (m_pNotAvailable && ActsOnSelectedDevice(nSlot)) {
+        HTREEITEM hItem = GetTreeCtrl().GetSelectedItem();
+        if (hItem && GetTreeCtrl().GetItemData(hItem) == reinterpret_cast<DWORD_PTR>(m_pNotAvailable.get()))
+            return FALSE;
+    }
+    // Past that, a plug-in that lacks this entry point gets every command enabled.
     if (!pAccess->CheckFunction(ENTRY_EquipListSupportedCommand))
         return TRUE;
     // Zeroed first, so any slot the plug-in leaves unwritten reads as unavailable.
